The hostile-media tests repeat their scaffolding. Each test that writes a DICOMDIR starts from the patient, study and series records, adds its images one by one and passes the series' position as a bare 2. The two tests of refused openings each spell out the same sequence: clear the recorded alerts, open the medium, check the alert and check that no window opened. In the test of too many records, a failed check can also end the test while the lowered record budget is still in force. Each test should state just its own records and expected refusal, with every present check kept.

The tests concerned do two jobs by hand. Three of them build a DICOMDIR from `PatientStudySeries()` and a run of `records.push_back(Image(2, ...))` calls, and then write it to `medium_ + "/DICOMDIR"`. Two of them open that medium by its DICOMDIR and by its folder, and expect to be turned away both times. What distinguishes one test from another is a list of file IDs, or an alert with its message, and that is hard to pick out of the surrounding steps.

The first argument of `Image` is the clearest awkwardness. It is the index of the parent record, and every call passes 2, because `PatientStudySeries()` returns PATIENT, STUDY and SERIES in that order and the series therefore sits at index 2. The number is correct only because of a function defined next to `Image`, yet each test has to repeat it. If a record were ever put before the series, every call would need a new number, and nothing at the call would say why.

I therefore want the index and the three leading records in one place. `Image` takes just the file ID and the instance number, and holds the parent index as a named constant. A new `WriteSeriesDicomdir` takes the path and the image records, puts the patient, study and series records in front of them, and hands the whole list to `testdata::WriteDicomdir`. It passes on that function's result, so the tests keep the form `ASSERT_EQ("", ...)` that `WriteSlice` already has.

One example shows that the written records stay the same. Today `Image(2, {"LINKIN", "IMG4"}, 4)` gives an IMAGE record with parent 2, the ID components LINKIN and IMG4, and instance number 4, appended after the three leading records and six other images. With the new form, `Image({"LINKIN", "IMG4"}, 4)` gives the same four fields, and `records.insert` at the end places it in the same position. The order matters, since parents are named by index, so the images must follow the leading records and never precede them.

I considered keeping `PatientStudySeries()` and only giving `Image` a default parent. That would shorten the calls, but each test would still start from a half-filled list and would have to know that images go after it. It would also force the parent to the end of the parameter list. Folding the leading records into the writer means that a test holds image records alone, which is the part it is really about.

In the first two tests the images become a constant list in braces. The seven entries of the first test keep their order and their instance numbers, including the jump to 5, 6, 8 and then 4, because the comment above that test takes the links in that order. I leave the openings of these two tests as they are: each opens once and then checks what the patient list holds, so the refusal helper does not suit them.

The refusals are the second duplication. The FIFO test and the test of too many records both clear `alerts_` and `messages_`, both compute `folderChosen ? medium_ : medium_ + "/DICOMDIR"`, and both expect zero windows and exactly one alert number. Apart from the alert numbers, they differ in how they judge the message: the first compares the whole text, while the second looks for "more than 1 MB of memory" within it.

That difference decides the shape of the helper. `MessageOfRefusal` takes the choice and the expected alert number, performs the opening, checks what both tests have in common and returns the message. Passing the expected message in would need either two variants or a flag for exact or partial comparison, and the exact comparison in the FIFO test must not weaken to a substring. Returning the text lets each test keep its own comparison.

The FIFO test today compares `messages_` with a vector of one string, which pins both the count and the text. In the new form the helper expects `messages_.size()` to be 1, and the test compares the returned string with the same literal. Together these say the same thing. For the DICOMDIR choice the test still wants `kAlertFileNotOpened` and "File 'DICOMDIR' cannot be opened."; for the folder choice it wants `kAlertFolderHasNoImages` and the sentence about the folder 'medium'. With the steps gone, a table of two rows has little left to drive, so two direct expectations read better.

The test of too many records has a real weakness besides the repetition. It sets the record budget to 1 MB, and inside the loop it uses `ASSERT_EQ(messages_.size(), 1u)`. Suppose an opening tells nothing, so that `messages_` is empty. The assertion then returns from the test at once, and the final `dicom::SetDataSetRecordBudgetForTesting(0)` is never reached. A later test in the same process would probably then run with the small budget and might fail for a reason that has nothing to do with it.

With the helper, the same empty `messages_` leads elsewhere. The size expectation fails without leaving the test, the helper returns an empty string, `find` yields `std::string::npos`, and the `EXPECT_NE` fails too. The loop then goes on to the folder choice, and the budget is set back to 0 at the end. The test still fails, as it should, but it cleans up after itself. The empty case has to be handled explicitly in the helper, since taking the front of an empty vector would be undefined behaviour.

Failure output needs some care. The helper carries the `SCOPED_TRACE` text "its folder" or "the DICOMDIR", which covers the checks made inside it and says more than the bare boolean that the FIFO test traces now. The substring check happens after the helper returns, outside that trace, so I stream the value of `folderChosen` along with the message there. In the FIFO test the two comparisons stand on separate lines, so the reported line already tells them apart.

The clearing of the recorded alerts stays limited to refusals. Putting it into `OpenThroughDialog` would be shorter still, but the other tests would then no longer notice an alert raised before their opening, and that would quietly loosen them. Both refusal tests already clear before each opening, so nothing is lost there. The loop over the two choices also keeps its `DeleteAll()` after each pass, because a window left open by a failure in the first pass should not count against the second.

No new test is needed, since the existing ones pin the behaviour: the records written, the alert numbers, the messages and the window count. What deserves checking on a build is that the braced lists convert as intended. The ID list still initialises a `std::vector<std::string>` parameter, just as it does in the present calls, and the three leading records keep their exact braces, now initialising a local vector instead of a return value of the same type.

@@ -101,6 +101,19 @@
       return media::OSErr{media::noErr};
     };
     OpenDocument(nullptr, kOpenAsFile);
+  }
+  // Opens the medium by its DICOMDIR, or by its folder without the subfolders, and expects a
+  // refusal: one alert, numbered `alert`, and no window. Answers the alert's message.
+  std::string MessageOfRefusal(bool folderChosen, int32_t alert) {
+    SCOPED_TRACE(folderChosen ? "its folder" : "the DICOMDIR");
+    // An earlier opening in the same test may have told something.
+    alerts_.clear();
+    messages_.clear();
+    OpenThroughDialog(folderChosen ? medium_ : medium_ + "/DICOMDIR", folderChosen, false);
+    EXPECT_EQ(windows_->Count(), 0u);
+    EXPECT_EQ(alerts_, std::vector<int32_t>{alert});
+    EXPECT_EQ(messages_.size(), 1u);
+    return messages_.empty() ? std::string() : messages_.front();
   }
   // The patients of the front window's list by name, each with its image files' paths.
   std::vector<std::pair<std::string, std::vector<std::string>>> Patients() const {
@@ -143,15 +156,23 @@
 
 using testdata::DirectoryRecord;
 
-DirectoryRecord Image(int parent, std::vector<std::string> id, int instance) {
+// An IMAGE record for WriteSeriesDicomdir, under the series that it writes.
+DirectoryRecord Image(std::vector<std::string> id, int instance) {
+  constexpr int kSeriesRecord = 2;  // the series' index among the records written
   return DirectoryRecord{
-      "IMAGE", parent, std::move(id), {{{0x0020, 0x0013}, std::to_string(instance)}}};
-}
-
-std::vector<DirectoryRecord> PatientStudySeries() {
-  return {{"PATIENT", -1, {}, {{{0x0010, 0x0010}, kInside}, {{0x0010, 0x0020}, "P1"}}},
-          {"STUDY", 0, {}, {{{0x0020, 0x000D}, kStudy}}},
-          {"SERIES", 1, {}, {{{0x0008, 0x0060}, "MR"}, {{0x0020, 0x000E}, kSeries}}}};
+      "IMAGE", kSeriesRecord, std::move(id), {{{0x0020, 0x0013}, std::to_string(instance)}}};
+}
+
+// Writes a DICOMDIR of the inside patient, with one study and one series that holds `images`.
+// Returns "" on success or the reason.
+std::string WriteSeriesDicomdir(const std::string& path,
+                                const std::vector<DirectoryRecord>& images) {
+  std::vector<DirectoryRecord> records = {
+      {"PATIENT", -1, {}, {{{0x0010, 0x0010}, kInside}, {{0x0010, 0x0020}, "P1"}}},
+      {"STUDY", 0, {}, {{{0x0020, 0x000D}, kStudy}}},
+      {"SERIES", 1, {}, {{{0x0008, 0x0060}, "MR"}, {{0x0020, 0x000E}, kSeries}}}};
+  records.insert(records.end(), images.begin(), images.end());
+  return testdata::WriteDicomdir(path, records);
 }
 
 // A DICOMDIR's records name files through a link to a folder outside the medium, a link to an
@@ -168,15 +189,16 @@
   Link(outside_ + "/SECRET", medium_ + "/DIR1/IMG3");  // an outside file in an inside folder
   Link("../../outside/SUB", medium_ + "/DIR1/UP");
   Link("DIR3", medium_ + "/LINKIN");  // stays inside
-  std::vector<DirectoryRecord> records = PatientStudySeries();
-  records.push_back(Image(2, {"DIR1", "IMG1"}, 1));
-  records.push_back(Image(2, {"DIR1", "IMG2"}, 2));
-  records.push_back(Image(2, {"LINKDIR", "SECRET"}, 3));
-  records.push_back(Image(2, {"DIR1", "IMG3"}, 5));
-  records.push_back(Image(2, {"DIR1", "UP", "IMG9"}, 6));
-  records.push_back(Image(2, {"..", "outside", "SECRET"}, 8));
-  records.push_back(Image(2, {"LINKIN", "IMG4"}, 4));
-  ASSERT_EQ("", testdata::WriteDicomdir(medium_ + "/DICOMDIR", records));
+  const std::vector<DirectoryRecord> images = {
+      Image({"DIR1", "IMG1"}, 1),
+      Image({"DIR1", "IMG2"}, 2),
+      Image({"LINKDIR", "SECRET"}, 3),
+      Image({"DIR1", "IMG3"}, 5),
+      Image({"DIR1", "UP", "IMG9"}, 6),
+      Image({"..", "outside", "SECRET"}, 8),
+      Image({"LINKIN", "IMG4"}, 4),
+  };
+  ASSERT_EQ("", WriteSeriesDicomdir(medium_ + "/DICOMDIR", images));
 
   OpenThroughDialog(medium_ + "/DICOMDIR", false, false);
   const std::string name = "medium";
@@ -199,11 +221,12 @@
 // nothing of the outside is shown, and the user learns why the list is empty.
 TEST_F(HostileMediaTest, ADicomdirWhoseRecordsNameNoFileItCanShowSaysWhy) {
   Link(outside_, medium_ + "/LINKDIR");
-  std::vector<DirectoryRecord> records = PatientStudySeries();
-  records.push_back(Image(2, {"LINKDIR", "SECRET"}, 1));
-  records.push_back(Image(2, {"LINKDIR", "SUB", "IMG9"}, 2));
-  records.push_back(Image(2, {"DIR1", "GONE"}, 3));
-  ASSERT_EQ("", testdata::WriteDicomdir(medium_ + "/DICOMDIR", records));
+  const std::vector<DirectoryRecord> images = {
+      Image({"LINKDIR", "SECRET"}, 1),
+      Image({"LINKDIR", "SUB", "IMG9"}, 2),
+      Image({"DIR1", "GONE"}, 3),
+  };
+  ASSERT_EQ("", WriteSeriesDicomdir(medium_ + "/DICOMDIR", images));
   OpenThroughDialog(medium_ + "/DICOMDIR", false, false);
   EXPECT_TRUE(Patients().empty());
   EXPECT_EQ(alerts_, std::vector<int32_t>{kAlertDicomdirRecordsLeftOut});
@@ -260,24 +283,9 @@
 // its folder chosen is a folder without images. No window opens.
 TEST_F(HostileMediaTest, ADicomdirThatIsAFifoIsToldAndOpensNoWindow) {
   ASSERT_EQ(mkfifo((medium_ + "/DICOMDIR").c_str(), 0600), 0);
-  struct {
-    bool folderChosen;
-    int32_t alert;
-    const char* message;
-  } cases[] = {
-      {false, kAlertFileNotOpened, "File 'DICOMDIR' cannot be opened."},
-      {true, kAlertFolderHasNoImages,
-       "Folder 'medium' does not contain any image files and cannot be opened."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folderChosen);
-    alerts_.clear();
-    messages_.clear();
-    OpenThroughDialog(c.folderChosen ? medium_ : medium_ + "/DICOMDIR", c.folderChosen, false);
-    EXPECT_EQ(windows_->Count(), 0u);
-    EXPECT_EQ(alerts_, std::vector<int32_t>{c.alert});
-    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-  }
+  EXPECT_EQ(MessageOfRefusal(false, kAlertFileNotOpened), "File 'DICOMDIR' cannot be opened.");
+  EXPECT_EQ(MessageOfRefusal(true, kAlertFolderHasNoImages),
+            "Folder 'medium' does not contain any image files and cannot be opened.");
 }
 
 }  // namespace
@@ -291,19 +299,14 @@
 TEST_F(HostileMediaTest, ADicomdirOfTooManyRecordsIsRefusedNamingTheLimit) {
   fs::create_directories(medium_ + "/DIR1");
   ASSERT_EQ("", WriteSlice(medium_ + "/DIR1/IMG1", kInside, 1));
-  std::vector<DirectoryRecord> records = PatientStudySeries();
-  for (int i = 1; i <= 20000; ++i) records.push_back(Image(2, {"DIR1", "IMG1"}, i));
-  ASSERT_EQ("", testdata::WriteDicomdir(medium_ + "/DICOMDIR", records));
+  std::vector<DirectoryRecord> images;
+  for (int i = 1; i <= 20000; ++i) images.push_back(Image({"DIR1", "IMG1"}, i));
+  ASSERT_EQ("", WriteSeriesDicomdir(medium_ + "/DICOMDIR", images));
   dicom::SetDataSetRecordBudgetForTesting(uint64_t{1} << 20);
   for (const bool folderChosen : {false, true}) {
-    SCOPED_TRACE(folderChosen ? "its folder" : "the DICOMDIR");
-    alerts_.clear();
-    messages_.clear();
-    OpenThroughDialog(folderChosen ? medium_ : medium_ + "/DICOMDIR", folderChosen, false);
-    EXPECT_EQ(alerts_, std::vector<int32_t>{kDataSetTooLargeErr});
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_NE(messages_[0].find("more than 1 MB of memory"), std::string::npos) << messages_[0];
-    EXPECT_EQ(windows_->Count(), 0u);
+    const std::string message = MessageOfRefusal(folderChosen, kDataSetTooLargeErr);
+    EXPECT_NE(message.find("more than 1 MB of memory"), std::string::npos)
+        << "folder chosen: " << folderChosen << ", told: " << message;
     zut_BrowserWindowList::DeleteAll();
   }
   dicom::SetDataSetRecordBudgetForTesting(0);
